The notification tests post only by writing the carrier file in place. The center also promises that renaming a file over the carrier, or removing it, is a post, and neither is checked. It is also unchecked that a change after a finished burst is heard again, that an observer registered twice for one name is called for both registrations and loses both on removal, and that a write stays unheard under another domain's name. Please cover these cases, because settings that silently stop reloading are hard to trace.

The fixture has one way to post a notification, which is `write`. It opens `file_` with `std::ios::trunc` and puts the text into it in place. That matches a person or a simple program saving the file, but it is only one of three ways the center recognises. Its header says that writing the carrying file, renaming a file over it or removing it is the post.

The rename is the case I worry about most. `UserDefaults::synchronize` is described as durably replacing each domain's file, which probably means writing a new file and renaming it into place. If so, the program's own settings writes reach observers through a path that an in-place write does not exercise. A file monitor usually reports a rename and a truncating write as different kinds of event, so support for one says little about the other.

For example, take a center that reacts only to changed contents. With `write` it gives `heard` equal to 1 in the burst test, and that check passes. When a finished file is renamed over the carrier, the same center leaves `heard` at 0, and no present check would show it. A check that expects 1 after a rename catches exactly that, and one that expects 1 after a removal does the same for deletion.

The burst test has a gap of its own. It writes five times, pumps the default context for 1000ms and expects `heard` to be 1, then removes the observer. A center that stops listening after its first delivery would pass, because 1 is all the test asks for. If I write once more after that first check and pump for another 1000ms, a correct center reaches 2 while the deaf one stays at 1. I keep the first check as it stands, since it is the one that proves coalescing.

The second write has to belong clearly to a new burst. The center merges changes that lie closer together than `kCoalescingMilliseconds`, which is 100, and the test has already pumped for 1000ms by then. That leaves a wide margin, so expecting exactly 2 is fair. The pump after it is also 1000ms, so a surplus third notification would show up in the same way as a surplus second one.

For the rename I want a `replace` helper beside `write`, because it needs a second path and a little care. The fresh file must be in the same folder as the carrier, since a rename cannot cross file systems. The temporary stream closes at the end of its statement, so the text is complete before `fs::rename` runs. I considered going through `UserDefaults` instead, but then the test would depend on how `synchronize` saves a file. A direct `fs::rename` states the promise being checked.

Both the rename test and the removal test write the carrier before the observer is registered. In the rename test this matters because the promise is about replacing a file that exists, not about a file appearing for the first time. In the removal test there has to be something to remove, so I assert that `fs::remove` returns true. Without that assertion, a failed setup would look like a missing notification.

Next come the registration rules. `addObserver` promises one registration for every call, even for the same observer and name, and `removeObserver` promises to end all of them. An implementation that keyed registrations by observer and name would quietly replace the first handler. With two handlers under `&first`, such a center gives a count of 1 instead of 2, and one write leaves `first` at 0 and `second` at 1. The test expects a count of 2 and both counters at 1. After `removeObserver` it expects a count of 0, and a second write must leave both counters where they are.

The self-removal test ends by expecting `registration_count` to be 0, but that means little if the count never rose. Checking that it is 1 right after `addObserver` gives the final 0 something to fall from. The check belongs before any pumping, because the handler ends its own registration when it runs.

A write must also stay within its own domain. The carriers of two domains share the config folder, so a center that watches the folder and forgets to filter by file name would call everyone. I use a second name, `org.example.other-settings-changed`, and first pin that its carrier is the `org.example.other` domain file and differs from `file_`. Then I register one observer for each name and write only `file_`: `heard` must be 1 and `other` must be 0. Removing the first observer must leave the second one's registration in place, so its count stays at 1.

I leave two things out on purpose. The order in which two handlers of one observer run is not promised, so I only count the calls. I also do not check the registration count for a name that no file carries: the header says such observers are never called, but it does not clearly say whether the call still counts as a registration. A check there would fix behaviour that nobody has specified.

The cost is time, because each expectation of silence or of an exact count needs a real wait. The extra pumping comes to 3700ms: 1000ms in the burst test, 550ms each for rename, removal and the domain check, and 1050ms for the double registration. I keep the 50ms settling time and the 500ms wait that the self-removal test already uses, rather than shorter ones that could fail on a loaded machine. The comment at the top of the file speaks only of writing JSON, so it has to mention replacing and removing as well. The center itself needs no change, because all of these expectations come from what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks that a write to a settings file reaches observers as a notification, delivered through a
- * GLib main context. Each test registers a handler, writes JSON to the carrier file and then
- * iterates a context for a while, because handlers run only from there. The fixture switches to a
- * temporary user environment before it resolves the file's path.
+ * Checks that a change to a settings file reaches observers as a notification, delivered through a
+ * GLib main context. A test registers a handler, writes, replaces or removes the carrier file and
+ * then iterates a context for a while, because handlers run only from there. The fixture switches
+ * to a temporary user environment before it resolves the file's path.
  */
 #include "platform/defaults/user_defaults.hpp"
 #include "platform/notification/notification_center.hpp"
@@ -25,6 +25,8 @@
 // The part before "-settings-changed" names the domain, so this is carried by the file of
 // org.example.app.
 constexpr const char *kName = "org.example.app-settings-changed";
+// Carried by another file in the same folder.
+constexpr const char *kOtherName = "org.example.other-settings-changed";
 
 // Iterates without blocking, so the deadline holds even if no event comes. A null context means
 // the default one.
@@ -43,6 +45,13 @@
   // The temporary stream closes at the end of the statement, so the text is written out before
   // this returns. It creates no folders, hence the one made in SetUp.
   void write(const std::string &text) const { std::ofstream(file_, std::ios::trunc) << text; }
+  // Renames a finished file over the carrier. It is made in the same folder, because a rename
+  // cannot cross file systems.
+  void replace(const std::string &text) const {
+    const fs::path fresh = file_.parent_path() / "replacement.tmp";
+    std::ofstream(fresh, std::ios::trunc) << text;
+    fs::rename(fresh, file_);
+  }
 
   // Declared before environment_, which is built from it and must be destroyed first.
   testing::TemporaryFolder folder_;
@@ -52,6 +61,9 @@
 
 TEST_F(NotificationCenter, NameIsCarriedByTheDomainFile) {
   EXPECT_EQ(file_, UserDefaults::persistent_domain_path("org.example.app"));
+  EXPECT_EQ(DistributedNotificationCenter::carrier_file(kOtherName),
+            UserDefaults::persistent_domain_path("org.example.other"));
+  EXPECT_NE(file_, DistributedNotificationCenter::carrier_file(kOtherName));
   EXPECT_FALSE(DistributedNotificationCenter::carrier_file("org.example.other-event").has_value());
 }
 
@@ -63,6 +75,34 @@
   for (int i = 0; i < 5; ++i) write("{\"n\": " + std::to_string(i) + "}");
   // Long enough for a surplus second notification to show up in the count.
   pump_for(nullptr, 1000ms);
+  EXPECT_EQ(heard, 1);
+  // The first burst is over, so a later write is a notification of its own.
+  write("{\"n\": 5}");
+  pump_for(nullptr, 1000ms);
+  EXPECT_EQ(heard, 2);
+  center.removeObserver(&heard);
+}
+
+TEST_F(NotificationCenter, RenameOverTheCarrierIsOneNotification) {
+  write("{\"n\": 1}");
+  DistributedNotificationCenter center;
+  int heard = 0;
+  center.addObserver(&heard, kName, [&] { ++heard; });
+  pump_for(nullptr, 50ms);
+  replace("{\"n\": 2}");
+  pump_for(nullptr, 500ms);
+  EXPECT_EQ(heard, 1);
+  center.removeObserver(&heard);
+}
+
+TEST_F(NotificationCenter, RemovalOfTheCarrierIsOneNotification) {
+  write("{}");
+  DistributedNotificationCenter center;
+  int heard = 0;
+  center.addObserver(&heard, kName, [&] { ++heard; });
+  pump_for(nullptr, 50ms);
+  ASSERT_TRUE(fs::remove(file_));
+  pump_for(nullptr, 500ms);
   EXPECT_EQ(heard, 1);
   center.removeObserver(&heard);
 }
@@ -108,6 +148,7 @@
     // at 1.
     center.removeObserver(&heard);
   });
+  EXPECT_EQ(center.registration_count(&heard), 1u);
   pump_for(nullptr, 50ms);
   write("{}");
   pump_for(nullptr, 500ms);
@@ -117,5 +158,40 @@
   EXPECT_EQ(center.registration_count(&heard), 0u);
 }
 
+TEST_F(NotificationCenter, ObserverRegisteredTwiceIsCalledTwiceAndRemovedAtOnce) {
+  DistributedNotificationCenter center;
+  int first = 0, second = 0;
+  // The same observer and name both times; the second call must not replace the first.
+  center.addObserver(&first, kName, [&] { ++first; });
+  center.addObserver(&first, kName, [&] { ++second; });
+  EXPECT_EQ(center.registration_count(&first), 2u);
+  pump_for(nullptr, 50ms);
+  write("{}");
+  pump_for(nullptr, 500ms);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  center.removeObserver(&first);
+  EXPECT_EQ(center.registration_count(&first), 0u);
+  write("{\"again\": true}");
+  pump_for(nullptr, 500ms);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(NotificationCenter, WriteIsHeardOnlyUnderItsOwnName) {
+  DistributedNotificationCenter center;
+  int heard = 0, other = 0;
+  center.addObserver(&heard, kName, [&] { ++heard; });
+  center.addObserver(&other, kOtherName, [&] { ++other; });
+  pump_for(nullptr, 50ms);
+  write("{}");
+  pump_for(nullptr, 500ms);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(other, 0);
+  center.removeObserver(&heard);
+  EXPECT_EQ(center.registration_count(&other), 1u);
+  center.removeObserver(&other);
+}
+
 }  // namespace
 }  // namespace sorvane::platform
